Walking down to a directory does not always tell the truth about why it failed. When a regular file stands where a directory is expected in a directory only root may write to, the reason given is "Invalid argument". When links lead round in a circle there, the link limit is not named as the cause. Making directories below a shared one such as /tmp can also give up without a word when descriptors run out, and an exception during a walk leaves directories open. Failures should carry the true reason, and directories should be closed on every path. Which links are followed must not change.

The code that goes down to a directory name by name is `walk_without_planted_links`. It takes a callback and an optional output string, holds the current directory as a raw `int`, and returns that `int` or -1 with errno set. Everything built on it depends on two things: that errno is the real reason when the result is -1, and that somebody closes the descriptor. Neither is reliably true today.

The errno problem sits in the long condition that handles links. When `openat` fails with ENOTDIR or ELOOP and root alone may write to the directory, the condition goes on to call `readlinkat`. If the name is a regular file, `readlinkat` fails too, and its EINVAL replaces the ENOTDIR that `openat` gave. The line `const int error = errno;` then faithfully preserves the wrong value.

A concrete case is the path `/etc/hosts/maps` given to `TEnterDirectory`, on a system where `/etc` is writable by root alone and `/etc/hosts` is a regular file. The walk opens `/`, then `/etc`, and then `openat` on `hosts` gives ENOTDIR. `only_root_writes` is true for `/etc`, so `readlinkat` runs and sets EINVAL. `end_child_failed_on(path_)` therefore explains the failure as "Invalid argument", which tells the administrator nothing. With the new code the ENOTDIR is kept, and the text becomes "Not a directory".

The link limit has a similar fault. Take a link `loop` that points to `loop`, in a directory root alone may write to. The present loop follows it 40 times, and at the 41st encounter `++links <= kMaxLinks` is false, so `readlinkat` is skipped and errno is still what `openat` left. On Linux, O_DIRECTORY together with O_NOFOLLOW gives ENOTDIR for a link, so the reason reads "Not a directory". The new code still follows 40 links and refuses the 41st, but it sets ELOOP, whose text is "Too many levels of symbolic links".

The ownership problem is that `dir` is a plain `int` while `visit(dir)` runs. Both callbacks in the functions further down call `system_user_with_id`, which returns a struct with strings and a vector, so it can at least throw on allocation. `push_names` and the string building can throw as well. In any of these cases nobody closes `dir`. `make_directories_below` has the same weakness with `current`, because it calls `rest.substr` while holding it.

`make_directories_below` also has a silent exit. It starts with `fcntl(dir, F_DUPFD_CLOEXEC, 0)`, and when that fails `current` is -1, the loop never runs and nothing is reported. The user sees no message, although the directories do not exist. The duplicate is only needed because the caller keeps its own descriptor, so handing the directory over removes this failure altogether.

I could patch each of these in place: save errno before `readlinkat`, add a report after `fcntl`, and wrap the callback in a guard. That leaves the awkward shape that caused the trouble, namely one condition that performs six checks, some with side effects, a callback that returns a bool, and an output string filled only when the walk is stopped. `make_directories` already needs two flags and a string outside its lambda just to learn why the walk ended.

So I turn the walk into a small class, `TDirectoryWalk`, which the caller advances with `next()`. The first call opens the start, `/` or `.`, and each later call takes one name. It returns false at the end, where `dir()` is the directory asked for, and also on failure, where `dir()` is -1 and errno holds the reason. The directory lives in a `UniqueFd`, so an exception thrown in a caller's loop or in the walk itself closes it. The callers become ordinary loops with `return`, and `<functional>` is no longer needed.

Inside the class, every failure passes through `fail`, which closes the directory first and sets errno afterwards. `follow` deals only with links and decides each reason explicitly. If `readlinkat` says EINVAL, the name is no link and the error from `openat` stands. Any other `readlinkat` error is the true cause and is kept. A target that fills the whole buffer gives ENAMETOOLONG, where today it also falls back to the `openat` error.

A relative link needs no duplicate descriptor now. Today its target is walked from a copy of `dir` made by `fcntl`; in the new code the walk simply stays in the directory where it already is and puts the target's names in front of the remaining ones. The caller's loop sees that directory once more, exactly as the callback does today, and examining it twice does no harm. An absolute target restarts at `/`, as now.

The rule about which links are taken has to stay exactly as it is. `only_root_writes` is still asked about the directory that holds the link, and the names of the target are still opened with O_NOFOLLOW under the same test. The order in which directories are examined is also unchanged: the start first, then each one reached, with the last one included.

Two callers look up the owner of a directory in the same way, so I give that lookup one helper, `owner_other_than_root`. In `account_on_the_way` the extra `only_root_writes` test goes away, because a directory with an owner other than root already fails that test. In `make_directories` a failed `fstat` still ends in the shared branch, as `shared = !account` does today. The fallback to a plain `mkdir` run, when each directory reached is root's alone, stays as well.

`make_directories_below` now takes the directory itself and the remaining names as a deque, instead of a string joined with slashes that it has to split again. This relies on `push_names` never producing an empty name, which is probably so but worth checking, since the old loop skipped empty names itself. `open_directory_without_planted_links` returns a `UniqueFd` rather than an `int`. Callers that build a `UniqueFd` from the result should compile unchanged, and `TEnterDirectory` is adapted because it used the raw number.

A test should pin down the reasons: a regular file in the middle of a path gives "Not a directory", and a link to itself gives "Too many levels of symbolic links", both in a directory that root alone may write to. That needs root or a user namespace. A chain of exactly 40 links should still open. For `make_directories`, a path below a shared directory of root's should produce the whole chain of directories, and with the descriptor limit reached it should print a reason rather than nothing. Counting the entries of `/proc/self/fd` before and after each call would confirm that no directory stays open.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <fcntl.h>
 #include <memory>
 #include <utility>
@@ -57,50 +56,82 @@
 // The kernel's own bound on links followed while resolving one path.
 constexpr int kMaxLinks = 40;
 
-// Opens the directory `path` one name at a time, calling `visit` with each directory reached
-// (the start included) until it returns false. A link is taken only where root alone could
-// have made it, and its target is walked by the same rules, so a link the account put where
-// root's link leads is no more followed than one on the way. The directory where the walk
-// ended, or -1 (errno set) when it could not go on so; in `rest`, if given, the names left
-// below the directory where `visit` stopped it.
-int walk_without_planted_links(const std::string& path, const std::function<bool(int)>& visit,
-                               std::string* rest = nullptr) {
-  std::deque<std::string> pending;
-  push_names(path, pending);
-  int dir = open(path.starts_with('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int links = 0; dir >= 0 && !pending.empty();) {
-    if (!visit(dir)) {
-      for (const std::string& name : pending) {
-        if (rest != nullptr) *rest += (rest->empty() ? "" : "/") + name;
-      }
-      return dir;
-    }
-    const std::string name = pending.front();
-    pending.pop_front();
-    int next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The way down to the directory `path`, opened one name at a time. A link is taken only where
+// root alone could have made it, and its target is walked by the same rules, so a link the
+// account put where root's link leads is no more followed than one on the way.
+class TDirectoryWalk {
+public:
+  explicit TDirectoryWalk(const std::string& path) : start_(path.starts_with('/') ? "/" : ".") {
+    push_names(path, pending_);
+  }
+
+  // Goes on to the next directory, at the first call to the start. False at the end, where
+  // dir() is `path` itself, or when the walk cannot go on: dir() is then -1, errno the reason.
+  bool next() {
+    if (start_ != nullptr) return enter(open(std::exchange(start_, nullptr), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir_.get() < 0 || pending_.empty()) return false;
+    const std::string name = pending_.front();
+    pending_.pop_front();
+    const int below = openat(dir_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int error = errno;
+    // A link there fails as no directory (ENOTDIR) or as a link (ELOOP).
+    if (below < 0 && (error == ENOTDIR || error == ELOOP) && only_root_writes(dir_.get())) return follow(name, error);
+    return enter(below);
+  }
+
+  // The directory reached, still the walk's own, and the names left below it.
+  int dir() const { return dir_.get(); }
+  const std::deque<std::string>& names_left() const { return pending_; }
+  // Hands the directory reached to the caller, which ends the walk.
+  kelvor::sys::UniqueFd take() { return std::move(dir_); }
+
+private:
+  // Puts the target of the link `name` in front of the names left. `error` is why `name` did
+  // not open as a directory: the reason to give when it is no link either (EINVAL).
+  bool follow(const std::string& name, int error) {
     char target[PATH_MAX];
-    ssize_t length = 0;
-    // A link there fails as no directory (ENOTDIR) or as a link (ELOOP).
-    if (next < 0 && (errno == ENOTDIR || errno == ELOOP) && only_root_writes(dir) && ++links <= kMaxLinks &&
-        (length = readlinkat(dir, name.c_str(), target, sizeof target)) > 0 &&
-        static_cast<size_t>(length) < sizeof target) {
-      const std::string link(target, static_cast<size_t>(length));
-      push_names(link, pending);
-      next = link.starts_with('/') ? open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    }
-    const int error = errno;
-    close(dir);
+    const ssize_t length = readlinkat(dir_.get(), name.c_str(), target, sizeof target);
+    if (length <= 0) return fail(length < 0 && errno != EINVAL ? errno : error);
+    if (static_cast<size_t>(length) >= sizeof target) return fail(ENAMETOOLONG);
+    if (++links_ > kMaxLinks) return fail(ELOOP);
+    const std::string link(target, static_cast<size_t>(length));
+    push_names(link, pending_);
+    // A relative target goes on from the directory that holds the link.
+    return !link.starts_with('/') || enter(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  bool enter(int fd) {
+    if (fd < 0) return fail(errno);
+    dir_.reset(fd);
+    return true;
+  }
+
+  bool fail(int error) {
+    dir_.reset();
     errno = error;
-    dir = next;
-  }
-  if (dir >= 0) visit(dir);
-  return dir;
-}
+    return false;
+  }
+
+  const char* start_;  // null once opened
+  std::deque<std::string> pending_;
+  kelvor::sys::UniqueFd dir_;
+  int links_ = 0;
+};
 
 // The directory `path`, opened one name at a time; a link is followed only where root alone
-// could have made it. -1 (errno set) when it cannot be opened so.
-int open_directory_without_planted_links(const std::string& path) {
-  return walk_without_planted_links(path, [](int) { return true; });
+// could have made it. Holds -1 (errno set) when it cannot be opened so.
+kelvor::sys::UniqueFd open_directory_without_planted_links(const std::string& path) {
+  TDirectoryWalk walk(path);
+  while (walk.next()) {
+  }
+  return walk.take();
+}
+
+// The account that owns the directory `dir`, or nothing when it is root's.
+std::optional<SystemUser> owner_other_than_root(int dir) {
+  struct stat st;
+  if (fstat(dir, &st) != 0 || st.st_uid == 0) return std::nullopt;
+  return system_user_with_id(st.st_uid, st.st_gid);
 }
 
 // `path` as the directory to open and the name in it ("." and the whole path when it has
@@ -161,31 +192,23 @@
   std::string shown_path_;
 };
 
-// mkdir -p of `rest` below the directory `dir`, one name at a time, never through a link;
-// the first failure is reported as about `path`.
-void make_directories_below(int dir, const std::string& rest, const std::string& path) {
-  int current = fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  for (size_t start = 0; current >= 0 && start < rest.size();) {
-    const size_t end = std::min(rest.find('/', start), rest.size());
-    const std::string name = rest.substr(start, end - start);
-    start = end + 1;
-    if (name.empty()) continue;
+// mkdir -p of `names`, each below the one before and the first below the directory `dir`,
+// never through a link; the first failure is reported as about `path`.
+void make_directories_below(kelvor::sys::UniqueFd dir, const std::deque<std::string>& names, const std::string& path) {
+  for (const std::string& name : names) {
     int next = -1;
-    if (mkdirat(current, name.c_str(), 0777) == 0 || errno == EEXIST)
-      next = openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) report(path, std::strerror(errno));
-    close(current);
-    current = next;
-  }
-  if (current >= 0) close(current);
+    if (mkdirat(dir.get(), name.c_str(), 0777) == 0 || errno == EEXIST)
+      next = openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return report(path, std::strerror(errno));
+    dir.reset(next);
+  }
 }
 
 }  // namespace
 
 void TEnterDirectory::in_child(kelvor::sys::TExec&) {
-  const int dir = open_directory_without_planted_links(path_);
-  if (dir < 0 || fchdir(dir) != 0) end_child_failed_on(path_);
-  close(dir);
+  const kelvor::sys::UniqueFd dir(open_directory_without_planted_links(path_));
+  if (dir.get() < 0 || fchdir(dir.get()) != 0) end_child_failed_on(path_);
 }
 
 void copy_as_user(const std::string& source, const std::string& dest, const SystemUser& user) {
@@ -236,34 +259,28 @@
 }
 
 std::optional<SystemUser> account_on_the_way(const std::string& path) {
-  std::optional<SystemUser> account;
-  const kelvor::sys::UniqueFd end(walk_without_planted_links(path, [&account](int dir) {
-    struct stat st;
+  TDirectoryWalk walk(path);
+  while (walk.next()) {
     // Its entries, a link in place of the next directory among them, are that account's to change.
-    if (fstat(dir, &st) == 0 && !only_root_writes(dir) && st.st_uid != 0) account = system_user_with_id(st.st_uid, st.st_gid);
-    return !account;
-  }));
-  return account;
+    if (std::optional<SystemUser> account = owner_other_than_root(walk.dir())) return account;
+  }
+  return std::nullopt;
 }
 
 void make_directories(const std::string& path) {
   TExec mkdir = program({"mkdir", "-p", path});
   // The directories on the way, from the top, until one whose entries others may change.
-  std::optional<SystemUser> account;
-  bool shared = false;
-  std::string rest;
-  const kelvor::sys::UniqueFd stop(walk_without_planted_links(path, [&](int dir) {
-    if (only_root_writes(dir)) return true;
-    struct stat st;
-    if (fstat(dir, &st) == 0 && st.st_uid != 0) account = system_user_with_id(st.st_uid, st.st_gid);
-    shared = !account;
-    return false;
-  }, &rest));
-  // Root's, but shared like /tmp: no account to work as, so root goes on by name.
-  if (shared) return make_directories_below(stop.get(), rest, path);
-  // Else either the account's rights, or every directory reached (the one that could not be
+  TDirectoryWalk walk(path);
+  while (walk.next()) {
+    if (only_root_writes(walk.dir())) continue;
+    const std::optional<SystemUser> account = owner_other_than_root(walk.dir());
+    // Root's, but shared like /tmp: no account to work as, so root goes on by name.
+    if (!account) return make_directories_below(walk.take(), walk.names_left(), path);
+    mkdir = as_user(mkdir, *account);
+    break;
+  }
+  // Now either the account's rights, or every directory reached (the one that could not be
   // opened, if any, lies in one of them) was root's alone: mkdir is left to say why.
-  if (account) mkdir = as_user(mkdir, *account);
   mkdir.run();
 }
 
